The rows about a sharer's boards cover one lost stop message, and a lost start only when the answer that would show the board comes too late. No row checks that a board whose start message is lost is still told to the host and the other participant, once, from the room's status. No row loses several stops in a row and then has the last stop heard. Please cover both situations on the same roads. The existing rows also spell out the same start, stop, lose and wait steps; have all rows share them, keeping every present check.

The first row starts a board, lets the host and A show it, loses the message of the stop and starts the next board at once. The second row loses the start's message, then delays the answer to the access request by 2000 ms, so that the first board is already gone when that answer arrives. Both rows are about lost messages, but they leave two plain situations unexamined.

The first situation is a lost start with nothing else going wrong. In the second row A does ask for access after reading the room's status, but the row is built so that this answer must be ignored. It therefore says nothing about the case where the answer is timely and should open the board. A client that never opened a board learned from the status could satisfy that row, because the next board's start message is heard by everyone.

The second situation is repetition. One unheard stop followed by one new board shows that the replaced board is closed once. It does not show that the client is in a clean state afterwards, ready to do the same again, nor that an ordinary stop which is heard still closes the board that came in this way. Leftover state from a replaced board would show up exactly there.

The obstacle to adding rows is how the present ones are written. Each declares its own `start` lambda with the same body, each spells out the `stopWhiteboard` call, and the wait for `showsOpenBoard(a) && showsOpenBoard(host)` is written three times. The `failNext` call appears directly in one row and inside a local `loseNextMessageOfB` lambda in the other. Two more rows in that style would copy all of it again.

So I move these steps into the fixture first: `startBoard`, `stopBoard`, `loseNextMessageOf` and `hostAndAShowOpenBoard`. The first two go through the existing `call`, so they keep its meaning: true only when the completion arrives within 5 s and says true. The first three take the member as a parameter, because the row should still say who acts. The wait has no parameter, since it is always about `members[0]` and `members[1]`.

I considered leaving the old rows alone and giving the helpers only to the new ones. That would leave two ways of saying the same thing in one place, and a reader would have to compare them to see that they agree. The present rows keep their order of calls, their 5 s limits, their 200 ms, 300 ms and 2500 ms pauses and their assertions; only the wording of the steps changes. In particular, `loseNextMessageOf(b)` still comes immediately before the call whose message it should hit, since `failNext` fails the next send of that user.

For the lost start, the new row loses B's next channel message, starts her board and then calls `everyoneReplied()`, which has each member fetch the room status and apply the reply. The start itself must still complete true, as the second row already requires after a lost message. Then the row waits until the host and A show the board open at the service. The access request may still be running when the status reply is applied, so this wait is necessary and cannot be replaced by an immediate check.

Take an address U as the example. After the status replies, A and the host should each have exactly one line, "board started U". I then ask for the status a second time and pause again before comparing. The second reply names the same board, so it must not produce a second "board started U". Comparing the whole list, and not merely searching for a line, catches both a missing report and a duplicate one.

For repetition, the new row runs three boards in a loop. Before the second and the third it loses B's next message and stops the current board, so two stops go unheard. After each start it waits for the host and A to show the open board, pauses 200 ms and records the address each of them shows. The addresses are recorded per client because the first row also keeps `firstA` and `firstHost` apart, and I have no reason to assume that two clients get the same address.

With A's addresses U1, U2 and U3 and a sharer whose id is 7, the existing first row stops at three lines: started U1, stopped by 7, started U2. The new row reaches five lines after the third start: started U1, stopped by 7, started U2, stopped by 7, started U3. Then B stops once more, this time without a lost message, and the sixth line is "board stopped by 7". An error that appears only at the second replacement would show as a wrong list here, while the first row would not notice it.

After the final stop the row waits until `whiteboardUrl()` is empty for both clients. The documentation of `KRClient` says that the address is empty while no board is open, so this is a sound signal to wait for. A status reply follows, and only then are the lists compared. That order matters, because a reply which finds no open board must not report the stop a second time, nor bring the board back; a last check that both addresses are still empty covers the latter.

There is one neighbouring expectation I deliberately do not rely on. I do not write down in which order the address changes and the app's report is made, because that is an inner detail. The pause after each wait gives both time to happen, in the same way as the first row's 200 ms pause before it reads `firstA`. The expected lines are built from what the clients show and from `b.uid()`, never from a fixed text of an address.

The cost is running time, since these clients use the real clock. The lost start row adds two pauses of 300 ms, and the repetition row adds three of 200 ms and one of 300 ms, besides the time the service needs. The 5 s limits are only reached on failure. Both rows take their road from `GetParam()`, so they run on the same roads as the existing ones without a separate list.

Finally, the opening comment speaks of one of her messages being lost. With two unheard stops in a single row, and already with two losses in the second row, that is too narrow, so I word it in the plural. The library needs no change for any of this: the new rows follow behaviour that the present rows and the documented calls already imply, and they make it explicit.

@@ -1,4 +1,4 @@
-// What the others' apps are told of a sharer's boards when one of her messages is lost. Clients on
+// What the others' apps are told of a sharer's boards when messages of hers are lost. Clients on
 // the local meeting service (real HTTPS, real clock), each row on one engine road.
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
         std::optional<bool> done;
         what([&](bool ok) { done = ok; });
         return main->runUntil([&] { return done.has_value(); }, 5s) && *done;
+    }
+    /// `m` opens a board of its own; true once the service did it.
+    bool startBoard(Member& m) {
+        return call(
+            [&](auto done) { m.client->startWhitebboard(false, "B", m.uid(), done); });
+    }
+    /// `m` stops the open board; true once the service did it.
+    bool stopBoard(Member& m) {
+        return call([&](auto done) { m.client->stopWhiteboard(done); });
+    }
+    /// The next message `m` sends to the room reaches nobody.
+    void loseNextMessageOf(const Member& m) {
+        messaging->failNext(platform::MessagingOperation::sendChannelMessage,
+                            platform::MessagingCodes::kFailure, m.uid());
+    }
+    /// Waits until the first two members both show the board open at the service.
+    bool hostAndAShowOpenBoard() {
+        return main->runUntil(
+            [&] { return showsOpenBoard(members[0]) && showsOpenBoard(members[1]); }, 5s);
     }
     /// The address `m` shows names the board open at the service.
     bool showsOpenBoard(const Member& m) const {
@@ -82,20 +101,18 @@
        ASharersNextBoardAfterAnUnheardStopIsToldAsStopThenStart) {
     meet(GetParam());
     Member &host = members[0], &a = members[1], &b = members[2];
-    const auto start = [&](auto done) { b.client->startWhitebboard(false, "B", b.uid(), done); };
-    ASSERT_TRUE(call(start));
-    ASSERT_TRUE(main->runUntil([&] { return showsOpenBoard(a) && showsOpenBoard(host); }, 5s));
+    ASSERT_TRUE(startBoard(b));
+    ASSERT_TRUE(hostAndAShowOpenBoard());
     main->runFor(200ms);
     const std::string firstA = a.client->whiteboardUrl(), firstHost = host.client->whiteboardUrl();
     ASSERT_EQ(boardsTold(a), std::vector<std::string>{"board started " + firstA});
     ASSERT_EQ(boardsTold(host), std::vector<std::string>{"board started " + firstHost});
 
     // Her stop's message is lost, and her next board starts at once.
-    messaging->failNext(platform::MessagingOperation::sendChannelMessage,
-                        platform::MessagingCodes::kFailure, b.uid());
-    ASSERT_TRUE(call([&](auto done) { b.client->stopWhiteboard(done); }));
-    ASSERT_TRUE(call(start));
-    ASSERT_TRUE(main->runUntil([&] { return showsOpenBoard(a) && showsOpenBoard(host); }, 5s));
+    loseNextMessageOf(b);
+    ASSERT_TRUE(stopBoard(b));
+    ASSERT_TRUE(startBoard(b));
+    ASSERT_TRUE(hostAndAShowOpenBoard());
     main->runFor(300ms);
     ASSERT_TRUE(everyoneReplied());
 
@@ -113,15 +130,10 @@
 TEST_P(KRClientBoardsOnARoadIntegrationTest, AnAccessAnswerAskedBeforeTheNextBoardsLeavesItShown) {
     meet(GetParam());
     Member &host = members[0], &a = members[1], &b = members[2];
-    const auto start = [&](auto done) { b.client->startWhitebboard(false, "B", b.uid(), done); };
-    const auto loseNextMessageOfB = [&] {
-        messaging->failNext(platform::MessagingOperation::sendChannelMessage,
-                            platform::MessagingCodes::kFailure, b.uid());
-    };
     // Nobody hears of her first board; A reads it from the room's status, and the access it asks
     // for is answered 2 s late.
-    loseNextMessageOfB();
-    ASSERT_TRUE(call(start));
+    loseNextMessageOf(b);
+    ASSERT_TRUE(startBoard(b));
     service.injectFault(test::MeetingServiceRoute::remoteWhiteboard,
                         test::MeetingServiceFault::delayed(2000ms).times(1));
     const std::size_t asked = service.requestCount(test::MeetingServiceRoute::remoteWhiteboard);
@@ -129,10 +141,10 @@
     ASSERT_TRUE(main->runUntil(
         [&] { return service.requestCount(test::MeetingServiceRoute::remoteWhiteboard) > asked; }, 5s));
     // Meanwhile she stops it unheard and starts her next board, which everyone hears of.
-    loseNextMessageOfB();
-    ASSERT_TRUE(call([&](auto done) { b.client->stopWhiteboard(done); }));
-    ASSERT_TRUE(call(start));
-    ASSERT_TRUE(main->runUntil([&] { return showsOpenBoard(a) && showsOpenBoard(host); }, 5s));
+    loseNextMessageOf(b);
+    ASSERT_TRUE(stopBoard(b));
+    ASSERT_TRUE(startBoard(b));
+    ASSERT_TRUE(hostAndAShowOpenBoard());
     main->runFor(2500ms);  // the late answer, which names her first board, arrives
     for (const Member* m : {&a, &host}) {
         SCOPED_TRACE(m == &a ? "a" : "host");
@@ -141,5 +153,55 @@
     }
 }
 
+TEST_P(KRClientBoardsOnARoadIntegrationTest, AnUnheardStartIsToldOnceFromTheRoomsStatus) {
+    meet(GetParam());
+    Member &host = members[0], &a = members[1], &b = members[2];
+    loseNextMessageOf(b);
+    ASSERT_TRUE(startBoard(b));
+    ASSERT_TRUE(everyoneReplied());
+    ASSERT_TRUE(hostAndAShowOpenBoard());
+    main->runFor(300ms);
+    ASSERT_TRUE(everyoneReplied());  // names the same board again
+    main->runFor(300ms);
+    for (const Member* m : {&a, &host}) {
+        SCOPED_TRACE(m == &a ? "a" : "host");
+        EXPECT_TRUE(showsOpenBoard(*m));
+        EXPECT_EQ(boardsTold(*m), std::vector<std::string>{"board started " + m->client->whiteboardUrl()});
+    }
+}
+
+TEST_P(KRClientBoardsOnARoadIntegrationTest, UnheardStopsInARowAreEachToldAndSoIsTheLastHeardOne) {
+    meet(GetParam());
+    Member &host = members[0], &a = members[1], &b = members[2];
+    const std::string stopped = "board stopped by " + b.uid();
+    std::vector<std::string> toldA, toldHost;
+    for (int board = 1; board <= 3; ++board) {
+        if (board > 1) {  // the stop of the board before is lost
+            loseNextMessageOf(b);
+            ASSERT_TRUE(stopBoard(b));
+            toldA.push_back(stopped);
+            toldHost.push_back(stopped);
+        }
+        ASSERT_TRUE(startBoard(b));
+        ASSERT_TRUE(hostAndAShowOpenBoard());
+        main->runFor(200ms);
+        toldA.push_back("board started " + a.client->whiteboardUrl());
+        toldHost.push_back("board started " + host.client->whiteboardUrl());
+    }
+    // Everyone hears of her last stop.
+    const auto noneShown = [&] {
+        return a.client->whiteboardUrl().empty() && host.client->whiteboardUrl().empty();
+    };
+    ASSERT_TRUE(stopBoard(b));
+    toldA.push_back(stopped);
+    toldHost.push_back(stopped);
+    ASSERT_TRUE(main->runUntil(noneShown, 5s));
+    main->runFor(300ms);
+    ASSERT_TRUE(everyoneReplied());
+    EXPECT_TRUE(noneShown());
+    EXPECT_EQ(boardsTold(a), toldA);
+    EXPECT_EQ(boardsTold(host), toldHost);
+}
+
 }  // namespace
 }  // namespace kr
